When deinterlacing goes wrong, the caller cannot always tell. If the filters fail while a result is being pulled, `take` returns false, just as it does when no frame is ready yet, so a caller may wait for a frame that never comes. If the first frame is refused, the object keeps a half-built graph, and later calls run into that. An FFmpeg built without a needed filter is not reported as such. `take` should throw `Exception` for real failures, a refused frame should leave no graph behind, and a missing filter should be named in the message.

`take` currently sorts the result of `av_buffersink_get_frame` into too few cases. `AVERROR_EOF` sets `finished`, and then any negative value returns false. The comment above those checks explains only end of stream and EAGAIN, but `error < 0` also covers everything else the sink can hand back, including a failure inside bwdif while it processes a frame. The information is in `error` at that point and is simply dropped.

Suppose the sink returns `AVERROR(ENOMEM)`. Under the present lines `finished` stays false and `take` returns false, which is exactly what EAGAIN produces. The caller has `ended()` to tell the two meanings of false apart, and it would report that more is to come. A caller that loops until `ended()` would then probably keep asking, or end up with fewer frames and no explanation. With the new condition, EAGAIN and `AVERROR_EOF` still return false, and `AVERROR(ENOMEM)` falls through to a throw that carries the text from `av::reason`.

The second weakness is in `build`. It puts the freshly allocated graph into the member `graph` before any filter exists, and it throws at the end if a step failed. Nothing clears the member on that path, so after the exception `graph` is non-null but unconfigured, and `source` or `sink` may still be null. The comment at the top says that the graph is built on the first given frame, so `give` presumably calls `build` only while `graph` is empty. A second frame would then skip building and be pushed into the leftovers. `take` has the same problem, because its `!graph` check no longer stops it.

The simplest cure would be a `graph.reset()` just before the throw. I prefer to build into a local `av::Graph` and move it into the member as the last action. That way every exit by exception is covered, including one from a helper, and nobody has to remember the cleanup when another step is added. `source` and `sink` are assigned at the same moment, so they always belong to the graph that is kept. `base` can stay where it is at the top, since the argument string reads it and the next attempt to build sets it again.

The third point is the lookup of the filters. The result of `avfilter_get_by_name` goes straight into `avfilter_graph_create_filter`, although it is null when the library was built without that filter. With bwdif missing, the present code passes null on and probably ends with a general error, possibly one about memory, behind the words "frames of this form can't be deinterlaced". That blames the frame for a property of the installation. With the new lines the same situation gives "FFmpeg has no filter bwdif, which deinterlacing needs".

These needs fit together in a small helper, `add`, which looks up one filter, creates it in a given graph and returns its context. A second helper, `check`, turns a negative result into the existing exception text, so that the wording for a refused form stays as it is. With both of them throwing, the chain of `if (error >= 0)` is no longer needed: the first failing step ends the function, and it is still the first failure that is reported. The filters, their labels and the options of bwdif are the same as before.

In `take` I considered setting `finished` on a failure as well, so that a loop would end even if the exception were caught. I decide against it, because `ended()` would then present a broken run as a complete one. The order of the checks matters a little: end of stream has to be recorded before the return, and the throw comes after both harmless values have been handled. The code that maps `pts` and the duration is reached only with a frame, as it is today.

The visible difference for callers is that `take` can now throw for a failure of the filters. The project already has one exception type for its errors, and `build` already throws it, so code that handles a refused frame probably handles this as well. I still have to check that no caller invokes `take` from a place where an exception must not escape, such as a destructor.

A test should give a frame of a form that the buffer source refuses, for example one with a width of 0, and expect an `Exception`. It should then give valid frames to the same object, call `end`, and expect as many frames back. Another test should check that `take` still returns false without throwing when too few frames have been given, and that it returns false after the last frame with `ended()` true. A failure in the middle of a run and a missing filter are hard to provoke with a normal FFmpeg, so those two paths probably rest on review.

@@ -3,41 +3,59 @@
  * on the first given frame, so that frame's size, pixel format and time base fix it for every
  * later frame. `give` pushes frames in, `end` closes the source, and `take` pulls results until
  * the sink reports end of stream, which sets `finished`. Stamps that come out are mapped back into
- * the input's time base.
+ * the input's time base. A graph is kept only once all of it is configured, so a refused frame
+ * leaves none behind, and `take` throws for any error of the sink but EAGAIN and end of stream.
  */
 #include "media/Deinterlacer.h"
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "containers/Exception.h"
 
 namespace zun::media {
 
+namespace {
+
+// Throws if a step of building the graph failed.
+void check(int error) {
+    if (error < 0) throw Exception("frames of this form can't be deinterlaced: " + av::reason(error));
+}
+
+// Adds one filter to a graph that is not configured yet. A filter that this FFmpeg was built
+// without is named, since the frames are not to blame for that.
+AVFilterContext *add(AVFilterGraph &graph, char const *name, char const *label, char const *arguments) {
+    AVFilter const *const filter = avfilter_get_by_name(name);
+    if (!filter) throw Exception("FFmpeg has no filter " + std::string(name) + ", which deinterlacing needs");
+    AVFilterContext *context = nullptr;
+    check(avfilter_graph_create_filter(&context, filter, label, arguments, nullptr, &graph));
+    return context;
+}
+
+} // namespace
+
 void Deinterlacer::build(AVFrame const &frame, AVRational timeBase) {
     base = timeBase;
-    graph.reset(avfilter_graph_alloc());
-    if (!graph) throw std::bad_alloc();
-    graph->nb_threads = 1;
+    av::Graph made(avfilter_graph_alloc());
+    if (!made) throw std::bad_alloc();
+    made->nb_threads = 1;
     // Arguments of the buffer source, for example "width=720:height=576:pix_fmt=0:time_base=1/25";
     // the pixel format goes in as its enum number.
     std::string const form = "width=" + std::to_string(frame.width) + ":height=" + std::to_string(frame.height) +
                              ":pix_fmt=" + std::to_string(frame.format) + ":time_base=" + std::to_string(base.num) +
                              "/" + std::to_string(base.den);
-    AVFilterContext *filter = nullptr;
-    int error =
-        avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", form.c_str(), nullptr, graph.get());
-    // Each later step runs only while `error` is non-negative, so the first failure is the one
-    // reported.
-    if (error >= 0)
-        error = avfilter_graph_create_filter(&filter, avfilter_get_by_name("bwdif"), "whole",
-                                             "mode=send_frame:parity=auto:deint=all", nullptr, graph.get());
-    if (error >= 0)
-        error = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                             graph.get());
-    if (error >= 0) error = avfilter_link(source, 0, filter, 0);
-    if (error >= 0) error = avfilter_link(filter, 0, sink, 0);
-    if (error >= 0) error = avfilter_graph_config(graph.get(), nullptr);
-    if (error < 0) throw Exception("frames of this form can't be deinterlaced: " + av::reason(error));
+    // Each step throws when it fails, so the first failure is the one reported.
+    AVFilterContext *const in = add(*made, "buffer", "in", form.c_str());
+    AVFilterContext *const whole = add(*made, "bwdif", "whole", "mode=send_frame:parity=auto:deint=all");
+    AVFilterContext *const out = add(*made, "buffersink", "out", nullptr);
+    check(avfilter_link(in, 0, whole, 0));
+    check(avfilter_link(whole, 0, out, 0));
+    check(avfilter_graph_config(made.get(), nullptr));
+    // Nothing can fail from here on; until now the members held no graph.
+    graph = std::move(made);
+    source = in;
+    sink = out;
 }
 
 void Deinterlacer::give(AVFrame &frame, AVRational timeBase) {
@@ -60,9 +78,10 @@
     if (!graph || finished) return false;
     int const error = av_buffersink_get_frame(sink, &frame);
     // End of stream is remembered so that later calls return false without asking the sink; EAGAIN
-    // just means no frame yet.
+    // just means no frame yet. Any other error is a failure of the filters.
     if (error == AVERROR_EOF) finished = true;
-    if (error < 0) return false;
+    if (error == AVERROR_EOF || error == AVERROR(EAGAIN)) return false;
+    if (error < 0) throw Exception("a deinterlaced frame can't be taken: " + av::reason(error));
     AVRational const out = av_buffersink_get_time_base(sink);
     if (frame.pts != AV_NOPTS_VALUE) frame.pts = av_rescale_q(frame.pts, out, base);
     // The duration is not rescaled along with `pts`, so it is dropped when the two time bases
